Base64Decode is meant to return nothing when the text is not base64, but it accepts an equals sign in any position. Text such as "QQ==QUJD" or "====" is reported as valid, and the caller receives zero bytes that nobody encoded. Both base64 functions also give wrong results for strings whose length does not fit in an int.

Padding should count only as one or two equals signs at the very end, and any other use should be refused with empty output. Long strings should convert in full. Well-formed text must convert exactly as it does today.

Base64Decode promises a yes or no answer about whether its input is base64, and today the answer is too generous. It checks that the length is a multiple of four, then checks that every character is alphanumeric or one of '+', '/' and '='. That second check treats '=' as an ordinary member of the alphabet, so its position is never examined. Everything after that relies on EVP_DecodeBlock to object, and EVP_DecodeBlock reads '=' as a zero value wherever it stands.

The correction for padding at the end only looks at the last two characters. It subtracts one byte for each of them that is '=', which is right for well-formed text, but it knows nothing about an '=' further in. It also does not notice when the last character is data and the one before it is '='.

Take "QQ==QUJD". Its length is 8 and all its characters pass the check. EVP_DecodeBlock produces six bytes: 'A', two zero bytes, then 'A', 'B' and 'C'. Neither of the last two characters is '=', so the padding count stays 0 and the function returns true with all six bytes. The two zeros in the middle are padding that has been mistaken for content.

The text "====" is a smaller case of the same thing. It decodes to three zero bytes, the padding count is 2, and the caller gets one zero byte and a result of true. "QQ=A" is accepted as well, and yields 'A' followed by one zero byte. In none of these cases can the caller tell that something is wrong, because the boolean is the only signal it has.

There is a second weakness in the same two functions. Both pass the string's length through static_cast<int>, because the OpenSSL block functions take an int. A string of 2^32 + 3 bytes would typically arrive at EVP_EncodeBlock as a length of 3, so Base64Encode would return four characters for the first group and drop the rest without a sign. Base64Encode has no way to report failure, so the proper answer is to convert the whole string.

The smallest remedy for the padding would be to find the first '=' and insist that only '=' follows it, at most twice. That works, but it adds one more layer around a library call that already needs several: a filter for white space, a correction for padding, a check of the returned count and a cast of the length. The length problem would then need a loop over pieces on top of that. At that point the surrounding code is larger than the conversion itself.

I therefore prefer to do the conversion here, one group at a time. Base64 is a plain change of notation with a fixed alphabet, so OpenSSL contributes nothing that a short loop cannot do. One helper turns up to three bytes into four characters, and another turns two to four characters back into bytes. The two public functions become loops over those helpers, with std::size_t positions throughout, so the int limit disappears from both directions.

The decoder settles the padding question before it looks at any group. It takes one '=' off the end, and a second one only if the first was there, which leaves the length of the actual data. Whatever remains has to be in the alphabet, and '=' is not in the reverse table. A misplaced '=' is thus refused by the same test that refuses a space or a line break, and no separate filter is needed. This also makes std::isalnum, and with it the cctype include, unnecessary.

With that rule, "QQ==QUJD" keeps its full length of 8 because it does not end in '='. The first group is 'Q', 'Q', '=', '=', the third character has no value in the table, and the function returns false. For "====", two characters come off and two '=' remain, so it is refused too. The output string is cleared at the start and assigned only after the last group succeeds, so a refused text leaves it empty, even if earlier groups were good.

Well-formed text has to give what it gives now. For "QQ==", the data length is 2, the two values are both 16, and the 24-bit group is 0x410000. Two characters carry one whole byte, so the result is the single byte 'A', just as the present subtraction of 2 from 3 gives. In the other direction, "A" fills the same group, the first two characters are 'Q' and 'Q', and the remaining two positions become '='.

The last character before the padding can carry bits that belong to no byte. "QR==" is an example: today it decodes to 'A', because the extra bits land in a byte that the padding count cuts off. A strict reader could refuse such text, but that is a separate question from where the padding stands. I keep accepting it, since only whole bytes are taken from the group, and so no text with its padding in the right place changes its meaning.

The callers need no change. PlayerFileLink already tests the result of Base64Decode on the "Data" field of a reply, so a malformed field now goes down the branch that handles undecodable data. The text that Base64Encode produces for the service's replies and for upload requests has its padding at the end and uses the same alphabet, so it remains acceptable to the decoder and to any other standard base64 reader.

The reverse table is built once, from the same alphabet string the encoder uses, so the two directions cannot drift apart. I keep it as a static local constant, which avoids any dependence on initialisation order. Both functions reserve their output up front, so appending byte by byte does not cause repeated reallocation. The description at the top of the source credits OpenSSL with the base64 text, and that has to be corrected.

A test should pin both sides. Round trips over strings of 0 to 4 bytes cover every group ending, and one string holding all 256 byte values covers the table and the handling of characters above 127. The refusals worth listing are "QQ==QUJD", "====", "A===", "Q=Q=" and "QQ=A", each with false and an empty output even when the output string held something before. A text with a space in it and one whose length is not a multiple of four should stay refused. The length beyond an int is impractical for a routine test, so there I rely on the loops using std::size_t.

@@ -1,5 +1,6 @@
 /*
- * Wraps OpenSSL to produce random tokens, digests, derived password keys and base64 text. The free
+ * Wraps OpenSSL to produce random tokens, digests and derived password keys, and converts base64
+ * text with a small codec of its own, which takes padding at the end of the text only. The free
  * functions keep no state between calls, and digests leave as lowercase hex through one shared
  * helper. The stream class instead owns a digest context from construction to destruction: data
  * goes in through Add, and FinishHex ends the digest. Random generation and key derivation report
@@ -12,10 +13,18 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace services::backend::crypto {
 namespace {
+// The position of a character in the alphabet is the six-bit value it stands for.
+constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a character outside the alphabet; real values end at 63.
+constexpr unsigned char notBase64 = 0xff;
+
 std::string Hex(const unsigned char* aData, size_t aSize) {
   // Two digits per byte, high half first: 0x3a gives '3' (0x3a >> 4 = 3) and then 'a' (0x3a & 15 =
   // 10).
@@ -27,6 +36,40 @@
     out.push_back(digits[aData[i] & 15]);
   }
   return out;
+}
+
+// The reverse of base64Digits, indexed by the unsigned value of the character. '=' has no value.
+std::array<unsigned char, 256> MakeBase64Values() {
+  std::array<unsigned char, 256> values;
+  values.fill(notBase64);
+  for (unsigned char i = 0; i < 64; ++i) values[static_cast<unsigned char>(base64Digits[i])] = i;
+  return values;
+}
+
+// Appends the four characters for a group of one to three bytes, with '=' for the missing ones.
+void AppendBase64Text(const unsigned char* aData, std::size_t aCount, std::string& aOut) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    unsigned char value = i < aCount ? aData[i] : 0;
+    bits = (bits << 8) | value;
+  }
+  // One byte needs two characters, two bytes need three and three bytes need four.
+  for (std::size_t i = 0; i < 4; ++i) aOut.push_back(i <= aCount ? base64Digits[(bits >> (18 - 6 * i)) & 63] : '=');
+}
+
+// Appends the bytes held by a group of two to four characters, given without its padding. False
+// when a character is not in the alphabet.
+bool AppendBase64Bytes(const char* aText, std::size_t aCount, std::string& aOut) {
+  static const std::array<unsigned char, 256> values = MakeBase64Values();
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    unsigned char value = i < aCount ? values[static_cast<unsigned char>(aText[i])] : 0;
+    if (value == notBase64) return false;
+    bits = (bits << 6) | value;
+  }
+  // Only whole bytes count: two characters hold 12 bits, which is one byte.
+  for (std::size_t i = 0; i + 1 < aCount; ++i) aOut.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xff));
+  return true;
 }
 }  // namespace
 
@@ -80,11 +123,11 @@
 
 std::string Base64Encode(const std::string& aBytes) {
   // Four characters for each started group of three: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
-  std::string out(4 * ((aBytes.size() + 2) / 3), '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(aBytes.data()), static_cast<int>(aBytes.size()));
-  out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  std::string out;
+  out.reserve(4 * ((aBytes.size() + 2) / 3));
+  const auto* data = reinterpret_cast<const unsigned char*>(aBytes.data());
+  for (std::size_t at = 0; at < aBytes.size(); at += 3)
+    AppendBase64Text(data + at, std::min<std::size_t>(3, aBytes.size() - at), out);
   return out;
 }
 
@@ -92,19 +135,16 @@
   aBytes.clear();
   if (aText.size() % 4 != 0) return false;
   if (aText.empty()) return true;
-  // EVP_DecodeBlock tolerates white space around the text, so it is refused here.
-  for (char c : aText)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
-  std::string out(aText.size() / 4 * 3, '\0');
-  int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(aText.data()), static_cast<int>(aText.size()));
-  if (written < 0) return false;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  std::size_t padding = 0;
-  if (aText.back() == '=') ++padding;
-  if (aText.size() > 1 && aText[aText.size() - 2] == '=') ++padding;
-  // "QQ==" decodes to 3 bytes with 2 of padding, which leaves the single byte 'A'.
-  out.resize(static_cast<std::size_t>(written) - padding);
+  // Padding is one or two '=' at the very end. Any other '=' stays in the data and is refused
+  // there, like white space, because it is not in the alphabet.
+  std::size_t length = aText.size();
+  if (aText[length - 1] == '=') --length;
+  if (length < aText.size() && aText[length - 1] == '=') --length;
+  std::string out;
+  out.reserve(aText.size() / 4 * 3);
+  // "QQ==" has two characters of data, which give the single byte 'A'.
+  for (std::size_t at = 0; at < length; at += 4)
+    if (!AppendBase64Bytes(aText.data() + at, std::min<std::size_t>(4, length - at), out)) return false;
   aBytes = std::move(out);
   return true;
 }
